The tests for StareConexiuni only ever ask about one business, although reimprospateaza takes a list and the kept map, the requests and the notices are all per business. A mix-up between two businesses would therefore pass unnoticed. Please cover a refresh of two businesses: who is asked and in what order, whose report is kept where, how the hourly limit counts, and what happens when one business gets an empty or undecodable reply. Also cover which business a notice belongs to and how both share the list of announced identifiers. The existing checks must stay.

The helper that the tests go through, reimprospateaza in the test class, passes a list with a single pair, brutarieConexiuni and numeBrutarie. StareConexiuni::reimprospateaza accepts a QList of such pairs, and its header says that it asks the server about each business in turn and never fails. The part of that contract that concerns more than one business has no test.

The gap matters because most of the state in this class is keyed by business. The kept map is a QMap from QUuid to the connections of that business, and conexiunea takes the business as its first argument. The request carries the business in the x-firma header, and the notice identifier contains it too. With one business in every call, code that stored a report under the wrong key, or sent the first business's header twice, would give the same result as correct code.

A concrete input shows this. Today reimprospateaza() sends one request and fills one key of the map, so there is no second key that could be wrong. With two businesses, I queue facebook and instagram for the first and linkedin for the second. The server must then record two requests, with x-firma 5B0C9F3E-2D1A-4C8B-9E7F-0A1B2C3D4E5F and then C7E2A4D8-6B35-4F19-8A0C-9D8E7F6A5B4C. The map must hold two connections for the first business and one for the second, and linkedin must not be found under the first.

I add a second business as constants next to the existing ones, together with firmeConexiuni, which holds both in the order of asking. The identifier is written in lower case like the first one, so the upper-case form in the header is tested for it as well. A separate helper, reimprospateazaFirmele, asks about both. I prefer that to changing what reimprospateaza does, because the existing tests rely on one call producing one request, and their counts must keep their meaning.

The replies need care. ServerDeTest answers a path with its scripted replies one per call, and the last one keeps answering. Both businesses use the same path, so the order of the queue alone decides who receives what. Each new test therefore queues all its replies before the first call. A reply queued later would stand behind the one that is still repeating, and the next request would probably receive the old one. Where both businesses should get the same report, one queued reply is enough.

The hourly limit has its own question with two businesses: is the hour checked once per call, or before each request? If it were checked before each request, the first business would use up the hour and the second would never be asked in an unforced refresh. The new test makes an unforced call and expects two requests, repeats it at the same moment and still expects two, then moves m_acum by 3601 seconds and expects four. I use 3601 because the existing hourly test ends by expecting a request after one second more than the hour. An empty list of businesses is the other end of the range, and it must produce no request, no map entry and no notice.

For notices, the most useful case is the same failure at both businesses. Both have instagram broken with the text "Parola a fost schimbată.", so the two identifiers differ only in the business. A record of announced problems that ignored the business would announce the first and silence the second. The test expects one entry per business through elementePentru, each with that business's name in the title and its QUuid in firma. A second refresh must leave the count at two.

The reverse case is a text that changes at one business only. After the first refresh there are two entries. In the second, brutarieConexiuni repeats its old text and florarieConexiuni reports "Contul e suspendat ⛔.". The expected result is one entry for the first business and two for the second. I also make the existing check in textSchimbatSeAnuntaDinNou more exact: it counts two entries today, and it will also compare the two identifiers, so that two wrong entries cannot satisfy it.

For those comparisons iduri becomes a QSet<QString> instead of a QStringList. The entries of one refresh carry the same clock time, and I do not want a test about connections to depend on how the history orders them. The set says exactly what I mean, namely which notices exist. Because a set would hide a repeated identifier, the tests about repetition also check the number of entries. The expected identifiers come from IstoricNotificari::idProblema, which its header describes as the one place for every raiser, through a small idInstagram helper.

Two tests cover replies that are not a normal report for one of the businesses. An empty report for the first must leave it in the map with no connections, while the second keeps facebook. An undecodable reply for the first must leave its earlier facebook connection standing, and the second business must still be asked and get its new report. That follows from the contract of asking about each business and never failing. The test pins it with four requests in all and with a single notice, the one for the second business.

The undecodable body is written inline in listaGoalaGolesteHarta today. As the new test needs the same body, I move it with its explanation into raspundeNedecodabil and call that from both tests. The bytes and the status 200 are unchanged, so the existing test queues exactly what it queued before.

The announced identifiers are kept under one settings key, StareConexiuni::cheieAnuntate, so both businesses share one list of at most 300. I start with 300 old identifiers, numbered from 0, and let both businesses announce a problem. The two oldest must go, so the list starts with "problema|2|x|vechi", and the identifiers of the first and second business stand at positions 298 and 299. This also pins that announcing for the second business does not overwrite what was just stored for the first.

Two more tests use that list. If it already holds the identifier of brutarieConexiuni, a refresh of both must announce only florarieConexiuni, while the silent business still has its report in the map. If the oldest of 300 identifiers belongs to florarieConexiuni, a new notice for brutarieConexiuni pushes it out, and the next report of florarieConexiuni is announced again. This is the visible cost of the limit, and it is better stated in a test than discovered later. In anunturi I also check that the entry does not appear among those of the other business.

I considered running every row of anunturi for both businesses instead. That would repeat the wording checks without covering the order of requests, the shared limit or a reply that fails for one business, so separate tests with a narrow subject are easier to read when one fails. I also leave out what a forced call does to the hour when it comes at a later moment, because that question concerns a single business just as much. Only the test code changes, and the only new include is QSet.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <memory>
@@ -28,6 +29,14 @@
 const QUuid brutarieConexiuni = QUuid::fromString(QStringLiteral("5b0c9f3e-2d1a-4c8b-9e7f-0a1b2c3d4e5f"));
 const QString numeBrutarie = QStringLiteral("Brutăria Ană 🥐");
 const QString caleConexiuni = QStringLiteral("/programari/conexiuni");
+
+// A second business, so that a request, a report or a notice given to the wrong one shows.
+const QUuid florarieConexiuni = QUuid::fromString(QStringLiteral("c7e2a4d8-6b35-4f19-8a0c-9d8e7f6a5b4c"));
+const QString numeFlorarie = QStringLiteral("Florăria cu Lalele 🌷");
+
+// Both businesses, in the order in which they are asked about.
+const QList<QPair<QUuid, QString>> firmeConexiuni = {{brutarieConexiuni, numeBrutarie},
+                                                     {florarieConexiuni, numeFlorarie}};
 
 // A connection with neither an expiry nor a problem text; rows that need those add the keys
 // themselves.
@@ -63,9 +72,28 @@
         asteapta(m_stare->reimprospateaza({{brutarieConexiuni, numeBrutarie}}, fortat));
     }
 
-    QStringList iduri() const
-    {
-        QStringList r;
+    // Both businesses in one call. They share one path, so the queued replies go to them in the
+    // order of firmeConexiuni.
+    void reimprospateazaFirmele(bool fortat = true)
+    {
+        asteapta(m_stare->reimprospateaza(firmeConexiuni, fortat));
+    }
+
+    void raspundeNedecodabil()
+    {
+        // The entry lacks "ok", which is enough to make the reply undecodable.
+        m_server->raspunde(caleConexiuni, 200, "{\"conexiuni\":[{\"retea\":\"facebook\"}]}");
+    }
+
+    static QString idInstagram(const QUuid &firma, const QString &problema = {})
+    {
+        return IstoricNotificari::idProblema(firma, QStringLiteral("instagram"), problema);
+    }
+
+    // A set: the tests ask which notices exist, not in which order the history keeps them.
+    QSet<QString> iduri() const
+    {
+        QSet<QString> r;
         for (const IstoricNotificari::Element &e : m_istoric->elemente())
             r << e.id;
         return r;
@@ -128,6 +156,48 @@
         m_acum = m_acum.addSecs(1);
         reimprospateaza(false);
         QCOMPARE(m_server->cereri().size(), 3);
+    }
+
+    // Each business is asked about in turn, and each reply is kept under the business it was
+    // asked for.
+    void fiecareFirmaCuCerereaEi()
+    {
+        raspunde({conexiuneTest("facebook", true), conexiuneTest("instagram", true)});
+        raspunde({conexiuneTest("linkedin", true)});
+        reimprospateazaFirmele();
+        const QList<ServerDeTest::Cerere> cereri = m_server->cereri();
+        QCOMPARE(cereri.size(), 2);
+        QCOMPARE(cereri.at(0).antete.value("x-firma"), QByteArray("5B0C9F3E-2D1A-4C8B-9E7F-0A1B2C3D4E5F"));
+        QCOMPARE(cereri.at(1).antete.value("x-firma"), QByteArray("C7E2A4D8-6B35-4F19-8A0C-9D8E7F6A5B4C"));
+        QCOMPARE(cereri.at(1).tinta, caleConexiuni.toUtf8());
+        QCOMPARE(m_stare->pe().size(), 2);
+        QCOMPARE(m_stare->pe().value(brutarieConexiuni).size(), 2);
+        QCOMPARE(m_stare->pe().value(florarieConexiuni).size(), 1);
+        QVERIFY(!m_stare->conexiunea(brutarieConexiuni, Retea::linkedin).has_value());
+        QVERIFY(m_stare->conexiunea(florarieConexiuni, Retea::linkedin).has_value());
+    }
+
+    // The hour is checked once for the whole call: the first business does not use it up for the
+    // second.
+    void oraSeNumaraPeApel()
+    {
+        raspunde({});
+        reimprospateazaFirmele(false);
+        QCOMPARE(m_server->cereri().size(), 2);
+        reimprospateazaFirmele(false);
+        QCOMPARE(m_server->cereri().size(), 2);
+        m_acum = m_acum.addSecs(3601);
+        reimprospateazaFirmele(false);
+        QCOMPARE(m_server->cereri().size(), 4);
+    }
+
+    void faraFirmeNicioCerere()
+    {
+        raspunde({conexiuneTest("instagram", false)});
+        asteapta(m_stare->reimprospateaza({}, true));
+        QVERIFY(m_server->cereri().isEmpty());
+        QVERIFY(m_stare->pe().isEmpty());
+        QVERIFY(iduri().isEmpty());
     }
 
     void anunturi_data()
@@ -208,6 +278,7 @@
         QCOMPARE(e.titlu, titlu);
         QCOMPARE(e.corp, corp);
         QCOMPARE(e.firma, std::optional(brutarieConexiuni));
+        QVERIFY(m_istoric->elementePentru(florarieConexiuni).isEmpty());
         QCOMPARE(e.deschide, std::optional<QString>(QStringLiteral("setari")));
         // A working connection reaches this point only because of its expiry, so ok alone tells
         // which of the two types to expect.
@@ -217,6 +288,27 @@
         m_istoric->stergeIstoricul(brutarieConexiuni);
         reimprospateaza();
         QVERIFY(m_istoric->elemente().isEmpty());
+    }
+
+    // The same failure of the same network at two businesses makes two notices, each under its
+    // own business's name.
+    void aceeasiProblemaLaDouaFirme()
+    {
+        QJsonObject c = conexiuneTest("instagram", false);
+        c.insert("problema", "Parola a fost schimbată.");
+        // The last reply keeps answering, so both businesses get this one.
+        raspunde({c});
+        reimprospateazaFirmele();
+        for (const auto &[firma, numeFirma] : firmeConexiuni) {
+            const QList<IstoricNotificari::Element> aleFirmei = m_istoric->elementePentru(firma);
+            const QString titlu = "Instagram nu mai merge · " + numeFirma;
+            QCOMPARE(aleFirmei.size(), 1);
+            QCOMPARE(aleFirmei.constFirst().id, idInstagram(firma, "Parola a fost schimbată."));
+            QCOMPARE(aleFirmei.constFirst().titlu, titlu);
+            QCOMPARE(aleFirmei.constFirst().firma, std::optional(firma));
+        }
+        reimprospateazaFirmele();
+        QCOMPARE(m_istoric->elemente().size(), 2);
     }
 
     // The problem text is part of the identifier, so a new text for the same network is a new
@@ -232,6 +324,27 @@
         reimprospateaza();
         reimprospateaza();
         QCOMPARE(m_istoric->elemente().size(), 2);
+        QCOMPARE(iduri(), (QSet<QString>{idInstagram(brutarieConexiuni, "Parola a fost schimbată."),
+                                         idInstagram(brutarieConexiuni, "Contul e suspendat ⛔.")}));
+    }
+
+    // A new text at one business says nothing new about the other.
+    void textSchimbatLaOSinguraFirma()
+    {
+        QJsonObject vechi = conexiuneTest("instagram", false);
+        vechi.insert("problema", "Parola a fost schimbată.");
+        QJsonObject nou = vechi;
+        nou.insert("problema", "Contul e suspendat ⛔.");
+        raspunde({vechi});
+        raspunde({vechi});
+        raspunde({vechi});
+        raspunde({nou});
+        reimprospateazaFirmele();
+        QCOMPARE(m_istoric->elemente().size(), 2);
+        reimprospateazaFirmele();
+        QCOMPARE(m_istoric->elementePentru(brutarieConexiuni).size(), 1);
+        QCOMPARE(m_istoric->elementePentru(florarieConexiuni).size(), 2);
+        QVERIFY(iduri().contains(idInstagram(florarieConexiuni, "Contul e suspendat ⛔.")));
     }
 
     void listaGoalaGolesteHarta()
@@ -240,8 +353,7 @@
         raspunde({conexiuneTest("facebook", true), conexiuneTest("instagram", true)});
         raspunde({});
         raspunde({conexiuneTest("facebook", true)});
-        // The entry lacks "ok", which is enough to make the reply undecodable.
-        m_server->raspunde(caleConexiuni, 200, "{\"conexiuni\":[{\"retea\":\"facebook\"}]}");
+        raspundeNedecodabil();
         reimprospateaza();
         QCOMPARE(m_stare->pe().value(brutarieConexiuni).size(), 2);
         reimprospateaza();
@@ -255,6 +367,37 @@
         QVERIFY(m_stare->conexiunea(brutarieConexiuni, Retea::facebook).has_value());
     }
 
+    // An empty report empties its own business and leaves the other as reported.
+    void listaGoalaLaOSinguraFirma()
+    {
+        raspunde({conexiuneTest("facebook", true)});
+        raspunde({conexiuneTest("facebook", true)});
+        raspunde({});
+        raspunde({conexiuneTest("facebook", true)});
+        reimprospateazaFirmele();
+        reimprospateazaFirmele();
+        QVERIFY(m_stare->pe().contains(brutarieConexiuni));
+        QVERIFY(m_stare->pe().value(brutarieConexiuni).isEmpty());
+        QVERIFY(m_stare->conexiunea(florarieConexiuni, Retea::facebook).has_value());
+    }
+
+    // A reply that does not decode leaves the last report of its business standing, and the next
+    // business is still asked about.
+    void raspunsNedecodabilLaOSinguraFirma()
+    {
+        raspunde({conexiuneTest("facebook", true)});
+        raspunde({conexiuneTest("facebook", true)});
+        raspundeNedecodabil();
+        raspunde({conexiuneTest("instagram", false)});
+        reimprospateazaFirmele();
+        reimprospateazaFirmele();
+        QCOMPARE(m_server->cereri().size(), 4);
+        QVERIFY(m_stare->conexiunea(brutarieConexiuni, Retea::facebook).has_value());
+        QVERIFY(!m_stare->conexiunea(florarieConexiuni, Retea::facebook).has_value());
+        QVERIFY(m_stare->conexiunea(florarieConexiuni, Retea::instagram).has_value());
+        QCOMPARE(iduri(), QSet<QString>{idInstagram(florarieConexiuni)});
+    }
+
     // The list is filled to its limit, so one new announcement has to push out exactly the oldest.
     // Entries run from oldest to newest: vechi.at(1) becomes the first and the new identifier the
     // last.
@@ -270,6 +413,51 @@
         QCOMPARE(stocate.size(), 300);
         QCOMPARE(stocate.constFirst(), vechi.at(1));
         QCOMPARE(stocate.constLast(), m_istoric->elemente().constFirst().id);
+    }
+
+    // Both businesses share the one list: their two notices push out the two oldest identifiers
+    // and stand at its end in the order of asking.
+    void listaDeCheiEComuna()
+    {
+        QStringList vechi;
+        for (int i = 0; i < 300; ++i)
+            vechi << QStringLiteral("problema|%1|x|vechi").arg(i);
+        Setari::instanta().seteaza(StareConexiuni::cheieAnuntate, vechi);
+        raspunde({conexiuneTest("instagram", false)});
+        reimprospateazaFirmele();
+        const QStringList stocate = Setari::instanta().valoare(StareConexiuni::cheieAnuntate).toStringList();
+        QCOMPARE(stocate.size(), 300);
+        QCOMPARE(stocate.constFirst(), vechi.at(2));
+        QCOMPARE(stocate.at(298), idInstagram(brutarieConexiuni));
+        QCOMPARE(stocate.at(299), idInstagram(florarieConexiuni));
+    }
+
+    // An identifier already announced for one business silences that business's notice, not the
+    // other's, and its report is still kept.
+    void cheiaUneiFirmeNuOpresteCealalta()
+    {
+        const QStringList anuntate{idInstagram(brutarieConexiuni)};
+        Setari::instanta().seteaza(StareConexiuni::cheieAnuntate, anuntate);
+        raspunde({conexiuneTest("instagram", false)});
+        reimprospateazaFirmele();
+        QCOMPARE(iduri(), QSet<QString>{idInstagram(florarieConexiuni)});
+        QVERIFY(m_stare->conexiunea(brutarieConexiuni, Retea::instagram).has_value());
+    }
+
+    // Once another business's notice has pushed an identifier out of the full list, the same
+    // problem is announced again.
+    void cheiaScoasaSeAnuntaDinNou()
+    {
+        QStringList vechi;
+        vechi << idInstagram(florarieConexiuni);
+        for (int i = 1; i < 300; ++i)
+            vechi << QStringLiteral("problema|%1|x|vechi").arg(i);
+        Setari::instanta().seteaza(StareConexiuni::cheieAnuntate, vechi);
+        raspunde({conexiuneTest("instagram", false)});
+        reimprospateaza();
+        QCOMPARE(iduri(), QSet<QString>{idInstagram(brutarieConexiuni)});
+        asteapta(m_stare->reimprospateaza({{florarieConexiuni, numeFlorarie}}, true));
+        QVERIFY(iduri().contains(idInstagram(florarieConexiuni)));
     }
 
     void demoNuIntreaba()
